IdealistaDispatchAction describes each API call in a long chain of branches, so the verb, path and body of one action are scattered among checks and assignments. Seeing what an action sends, or adding one, means reading the whole chain. The test for a numeric id is also written in more than one way, and the contactId and imageId checks pass plain chars to isdigit, which is undefined for the bytes of accented letters. We want the fixed calls readable at a glance and one digit rule across the file. Requests, error texts and the order of checks must stay as they are.

IdealistaDispatchAction starts by reading the action, the feed key and a few values, and then runs through a chain of else-if branches. Except for itemlist and the final else, each branch sets what it needs of the shared variables method, path and body, and a single IdealistaApiRequest call at the end uses them. method starts as GET, so the branch for userslist never mentions its verb, while the branch for newuser does. To learn what an action sends, I have to combine that default with whatever the branch assigns.

The id checks add to the noise. The propertyId goes through the needs_id lambda, which relies on numeric_id and a comparison with '0' and '9'. The contactId and the imageId each have their own all_of call with ::isdigit, their own error text and their own return. These are three copies of one rule in two spellings, and a new action with an id would probably copy whichever one its author finds first.

The two spellings are not equivalent in the language. ::isdigit takes an int that must be EOF or a value an unsigned char can hold. Where char is signed, the bytes of an accented UTF-8 letter are negative. A contactid of "è" has the bytes 0xC3 and 0xA8, so the first call receives -61 and the behaviour is undefined. In practice it probably answers false, but the code should not depend on that. The propertyId check compares characters directly and does not have this problem.

Most of the actions are really data: a name, a verb, a path with up to two ids in it and a kind of body. So I describe them as rows of a constant table, kActionRoutes, and let the dispatcher interpret a row. The ten fixed calls then stand below each other, and a comparison such as imagelist against deleteimages against newimage is three neighbouring rows that differ in the verb and, for newimage, the body.

I considered splitting the chain into one small function per action. That would shorten the dispatcher, but the verb and path would still be spread over ten function bodies, and each would still have to remember its id check. With a table the check follows from the path itself: a name in braces marks an id, and filling the path is the only way to get that id into it. A row cannot forget the check.

The placeholder name does two jobs. IdealistaActionValue matches names without regard to case, so {propertyId} finds the line propertyid=. The three existing error texts start with propertyId, contactId and imageId in exactly that spelling, followed by the same words. FillActionPath can therefore build the text from the placeholder, and no extra column for messages is needed. The names in the braces must keep their capitals for this reason, and the comment on ActionRoute says so.

Two actions stay outside the table. itemlist is not one request, since it hands over to IdealistaListProperties, which asks for several pages. getimage has no fixed path, because its path is the whole address from imagelink. Forcing either into a row would need a special case in the table's interpretation, so both return early, right after the feed key check. They test a different action name than any row does, so moving them ahead of the others changes nothing for the rest.

itemactive fits the table except for the end of its path, which depends on the active value. I do not want two rows for it, because a second action name would then be accepted that is refused today. Instead its row ends after the propertyId, and the PropertyId case of the body switch appends /reactivate or /deactivate and writes the small object. With propertyid=9100 and active=TRUE, the present code sends a POST to /v1/properties/9100/reactivate with the body {"propertyId":9100}, and the table version builds the same path and body.

The order of the checks matters for deleteimage, which has two ids. Today needs_id runs first and the imageId test comes after it. The path of that row holds {propertyId} before {imageId}, and FillActionPath works from left to right, so the propertyId is again reported first when both are wrong. With propertyid=9100 and imageid=12a, both versions answer with the error that begins with imageId and send nothing. In the new code the loop accepts 9100, meets 12a, writes the error object and returns false.

The failure answer must keep its other fields as well. Today a refused id returns the local answer a with Text set and Debug still holding the json value, because a.Debug is assigned before any check. I pass a.Text into FillActionPath as the error target and return the same a, so Debug survives and Code stays 0. An unknown action keeps its hand-built text, and only the condition in front of it changes from the final else to a missing route.

The contact lambda stays as it is, with its difference between a new contact, which leaves out an empty email, and an update, which always sends one. The row carries that difference as two body kinds, NewContact and Contact, and the switch turns them into contact(false) and contact(true). I prefer that to a boolean column, which would mean nothing for the eight rows without a contact.

For the digit rule I add AsciiDigit for one character and DigitsOnly for a whole text, where an empty text is refused. Every id check of the dispatcher goes through DigitsOnly. Three other functions spell the same rule by hand: IdealistaLeadingDigits and IdealistaIntAfterMarker compare with '0' and '9', and IdealistaPropertyId uses find_first_not_of with the ten digits. I switch them to the helpers too, otherwise there would be a shared rule and three private copies. Their own limits stay: IdealistaLeadingDigits still takes at most 20 digits, and IdealistaPropertyId still refuses more than 19. Its explicit empty test can go, because DigitsOnly covers it.

Callers should notice nothing. The publishing threads build lines such as propertyid= followed by the result of IdealistaLeadingDigits, and a remote id without leading digits gives an empty value there. numeric_id refuses that today, and DigitsOnly refuses it as well. No signature changes, and the table, the enum and the helpers stay in the unnamed namespace. The comments in front of the dispatcher and at the top of the file describe the branches, or would leave the table unmentioned, so they have to follow.

A test should pin down each row through its outcome: the verb, the path and the body that reach the server for all ten actions, with both values of active for itemactive. It should also cover an empty and a non-numeric id for each of the three names, both ids of deleteimage wrong at once, and a contactid with an accented letter, each time expecting the error text and no request. An unknown action name with a quote in it is worth keeping as well, because its text is still escaped by hand.

@@ -1,6 +1,7 @@
 /*
  * Talks to the Idealista partner API over HTTP and reads what it answers. IdealistaDispatchAction
- * turns a list of name=value lines into a verb, a path and a body. IdealistaApiRequest then gets a
+ * turns a list of name=value lines into a verb, a path and a body; kActionRoutes holds these for
+ * every action but itemlist and getimage. IdealistaApiRequest then gets a
  * bearer token through IdealistaGetToken, sends the call and hands back one IdealistaAnswer with
  * status, text and failure flags. The property list takes its own route: IdealistaListProperties
  * asks page after page, joins the texts and reads each page with a streaming parser. The token and
@@ -71,6 +72,13 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
 }
+
+// The one digit test of this file. It compares by hand because isdigit, like tolower above, is
+// undefined for negative values.
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text of one or more digits and nothing else.
+bool DigitsOnly(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), AsciiDigit); }
 
 // {"error":"<message>"}
 std::string ErrorObject(const std::string& message) {
@@ -459,7 +467,7 @@
   const std::string t = TrimText(text);
   // At most 20 digits are taken and the rest is ignored: " 120 mq" gives "120", "mq 120" gives "".
   size_t end = 0;
-  while (end < t.size() && end < 20 && t[end] >= '0' && t[end] <= '9') ++end;
+  while (end < t.size() && end < 20 && AsciiDigit(t[end])) ++end;
   return t.substr(0, end);
 }
 
@@ -470,7 +478,7 @@
   const std::string text = TrimText(IdealistaValueText(id));
   // The digit test also refuses a minus sign. 19 digits is the length of the largest signed 64-bit
   // number.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (text.size() > 19 || !DigitsOnly(text)) return {};
   return text;
 }
 
@@ -516,7 +524,7 @@
   at += marker.size();
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
   size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size() && AsciiDigit(text[end])) ++end;
   return ParseDecimalInteger(text.substr(at, end - at)).value_or(0);
 }
 
@@ -855,15 +863,78 @@
   return {};
 }
 
+namespace {
+
+// What the request of an action carries as its body.
+enum class ActionBody {
+  None,
+  Json,        // the json value as it came
+  NewContact,  // the contact, its email left out when there is none
+  Contact,     // the contact with its email, even an empty one
+  PropertyId,  // an object with the propertyId alone; the path gets the new state at its end
+};
+
+// An action that is one request to a fixed path. A name in braces in Path stands for the value of
+// that name in the action list. The value goes into the path, and for itemactive unquoted into the
+// JSON body, so nothing but digits may pass. The name is spelled as its error text shows it;
+// IdealistaActionValue finds it in any case.
+struct ActionRoute {
+  std::string_view Action;  // lower case
+  const char* Method;
+  std::string_view Path;
+  ActionBody Body;
+};
+
+constexpr ActionRoute kActionRoutes[] = {
+    {"userslist", "GET", "/v1/contacts?page=1&size=100", ActionBody::None},
+    {"newuser", "POST", "/v1/contacts", ActionBody::NewContact},
+    {"updateuser", "PUT", "/v1/contacts/{contactId}", ActionBody::Contact},
+    {"imagelist", "GET", "/v1/properties/{propertyId}/images", ActionBody::None},
+    {"deleteimages", "DELETE", "/v1/properties/{propertyId}/images", ActionBody::None},
+    {"newimage", "PUT", "/v1/properties/{propertyId}/images", ActionBody::Json},
+    {"deleteimage", "DELETE", "/v1/properties/{propertyId}/images/{imageId}", ActionBody::None},
+    {"itemactive", "POST", "/v1/properties/{propertyId}", ActionBody::PropertyId},
+    {"newlisting", "POST", "/v1/properties", ActionBody::Json},
+    {"updatelisting", "PUT", "/v1/properties/{propertyId}", ActionBody::Json},
+};
+
+const ActionRoute* FindActionRoute(std::string_view action) {
+  for (const ActionRoute& route : kActionRoutes)
+    if (route.Action == action) return &route;
+  return nullptr;
+}
+
+// Appends the route's path to path with the ids of the list in place of their names, from left to
+// right. The first value that is no id ends the work: error gets an error object, the result is
+// false.
+bool FillActionPath(const ActionRoute& route, const IdealistaActionList& list, std::string& path, std::string& error) {
+  std::string_view rest = route.Path;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    const std::string name(rest.substr(open + 1, close - open - 1));
+    const std::string id = IdealistaActionValue(list, name);
+    if (!DigitsOnly(id)) {
+      error = ErrorObject(name + " Idealista non valido");
+      return false;
+    }
+    path += rest.substr(0, open);
+    path += id;
+    rest.remove_prefix(close + 1);
+  }
+  path += rest;
+  return true;
+}
+
+}  // namespace
+
 // Names and values come from IdealistaActionValue, so a missing entry reads as "". Input that
-// fails a check returns with an error object in Text and no request made. The other branches only
-// fill method, path and body for the one request at the end, except itemlist, which needs several.
+// fails a check returns with an error object in Text and no request made. itemlist needs several
+// requests and getimage brings its own address; every other action is a row of kActionRoutes.
 IdealistaAnswer IdealistaDispatchAction(const IdealistaActionList& list) {
   IdealistaAnswer a;
   const std::string action = Lower(IdealistaActionValue(list, "action"));
   const std::string key = IdealistaActionValue(list, "codice");
   const std::string json = IdealistaActionValue(list, "json");
-  const std::string id = IdealistaActionValue(list, "propertyid");
   const std::string email = IdealistaActionValue(list, "accessemail");
   const std::string phone = IdealistaActionValue(list, "accesstelefono");
   a.Debug = json;
@@ -871,7 +942,11 @@
     a.Text = "{\"error\":\"feedKey Idealista mancante\"}";
     return a;
   }
-  std::string method = "GET", path, body;
+  if (action == "itemlist") return IdealistaListProperties(email, phone, key, IdealistaActionValue(list, "status"));
+  // The imagelink is an address and not a path of the API; IdealistaApiRequest sends the token and
+  // feedKey along only when it is on the API's own host.
+  if (action == "getimage")
+    return IdealistaApiRequest(email, phone, key, "GET", IdealistaActionValue(list, "imagelink"), "");
   const auto contact = [&](bool always_email) {
     nlohmann::ordered_json c;
     c["name"] = IdealistaActionValue(list, "nome");
@@ -884,73 +959,28 @@
     c["primaryPhoneNumber"] = IdealistaActionValue(list, "phone");
     return c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  // The id goes into the path and, for itemactive, unquoted into the JSON body, so nothing but
-  // digits may pass.
-  const bool numeric_id = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const auto needs_id = [&] {
-    if (numeric_id) return true;
-    a.Text = ErrorObject("propertyId Idealista non valido");
-    return false;
-  };
-  if (action == "userslist") {
-    path = "/v1/contacts?page=1&size=100";
-  } else if (action == "getimage") {
-    // This is an address and not a path of the API; IdealistaApiRequest sends the token and
-    // feedKey along only when it is on the API's own host.
-    path = IdealistaActionValue(list, "imagelink");
-  } else if (action == "newuser") {
-    method = "POST";
-    path = "/v1/contacts";
-    body = contact(false);
-  } else if (action == "updateuser") {
-    const std::string contact_id = IdealistaActionValue(list, "contactid");
-    if (contact_id.empty() || !std::all_of(contact_id.begin(), contact_id.end(), ::isdigit)) {
-      a.Text = ErrorObject("contactId Idealista non valido");
-      return a;
-    }
-    method = "PUT";
-    path = "/v1/contacts/" + contact_id;
-    body = contact(true);
-  } else if (action == "itemlist") {
-    return IdealistaListProperties(email, phone, key, IdealistaActionValue(list, "status"));
-  } else if (action == "imagelist" || action == "deleteimages" || action == "newimage") {
-    if (!needs_id()) return a;
-    path = "/v1/properties/" + id + "/images";
-    // The three actions share one path and differ in the verb alone; only newimage has a body.
-    method = action == "imagelist" ? "GET" : action == "deleteimages" ? "DELETE" : "PUT";
-    if (action == "newimage") body = json;
-  } else if (action == "deleteimage") {
-    const std::string image = IdealistaActionValue(list, "imageid");
-    if (!needs_id()) return a;
-    if (image.empty() || !std::all_of(image.begin(), image.end(), ::isdigit)) {
-      a.Text = ErrorObject("imageId Idealista non valido");
-      return a;
-    }
-    method = "DELETE";
-    path = "/v1/properties/" + id + "/images/" + image;
-  } else if (action == "itemactive") {
-    if (!needs_id()) return a;
-    method = "POST";
-    // Only "true", in any case, reactivates; every other value, a missing one included,
-    // deactivates.
-    path = "/v1/properties/" + id + (Lower(IdealistaActionValue(list, "active")) == "true" ? "/reactivate" : "/deactivate");
-    body = "{\"propertyId\":" + id + "}";
-  } else if (action == "newlisting") {
-    method = "POST";
-    path = "/v1/properties";
-    body = json;
-  } else if (action == "updatelisting") {
-    if (!needs_id()) return a;
-    method = "PUT";
-    path = "/v1/properties/" + id;
-    body = json;
-  } else {
+  const ActionRoute* route = FindActionRoute(action);
+  if (route == nullptr) {
     // The object is put together by hand, so the action name has to be escaped to keep a quote in
     // it from ending the string.
     a.Text = "{\"error\":\"Azione Idealista non gestita: " + IdealistaJsonEscape(action) + "\"}";
     return a;
   }
-  a = IdealistaApiRequest(email, phone, key, method, path, body);
+  std::string path, body;
+  if (!FillActionPath(*route, list, path, a.Text)) return a;
+  switch (route->Body) {
+    case ActionBody::None: break;
+    case ActionBody::Json: body = json; break;
+    case ActionBody::NewContact: body = contact(false); break;
+    case ActionBody::Contact: body = contact(true); break;
+    case ActionBody::PropertyId:
+      // Only "true", in any case, reactivates; every other value, a missing one included,
+      // deactivates.
+      path += Lower(IdealistaActionValue(list, "active")) == "true" ? "/reactivate" : "/deactivate";
+      body = "{\"propertyId\":" + IdealistaActionValue(list, "propertyId") + "}";
+      break;
+  }
+  a = IdealistaApiRequest(email, phone, key, route->Method, path, body);
   return a;
 }
 
